The controller view's tooltips describe its parts in general terms and leave out much of how they stand at the moment. The view already knows where a knob stands, which pads have a button's mode, which bank is shown, whether a click is holding a mode or bank button, what the XY pad last sent, and whether a pad is mapped or repeating. The jog wheel's tip also doesn't mention that the wheel chooses the repeat rate while the repeat control is held. Please have the tips say these things, keeping the existing instructions, so players needn't work them out themselves.

The tips are written as fixed instructions with a few indexes filled in. The knob's tip gives its number and how to turn it, the XY pad's tip is one constant sentence, and so is the jog wheel's. A player who hovers over a part often wants to know how it stands, and for most parts the present text cannot answer that.

The cause is in how the words are made. `buttonWords` receives only a button index, so it can describe the button's role but not its condition. `tipFor` is a const member of `ControllerView`, so it can read everything the view holds, yet for the knob, XY pad and jog wheel it uses none of that. The data is there and only has to reach the sentences.

The plainest symptom is the latch sentence. `buttonWords` always ends a mode or bank tip with " A click holds it until you click it again.", even when a click is already holding that very button. A player who has forgotten the click gets no hint that the button is still down. `latchedButton()` returns the held button as an optional, so comparing it with the index is enough to choose between that sentence and " A click holds it now; click it again to let it go." An empty optional never equals an index, so the usual sentence stays whenever nothing is held.

To give `buttonWords` what it needs, I pass it the view as a const reference. The alternative is a row of separate arguments: the latched button, the shown bank, and the modes of sixteen pads. That would make the call harder to read and would compute pad modes even for a note button. The accessors involved, `latchedButton()`, `shownBank()` and `legend()`, are public, so the helpers can stay free functions in the anonymous namespace and the class declaration needs nothing new.

A mode button's tip explains that the lit pads are the ones in its mode, which means the player has to hold the button to see them. The tip can list them directly. I go through the pads, compare each legend's mode with the mode's `shortForm`, and collect the pad numbers counted from one. Take bank 1 with pads 1 and 5 in `TGL`. Today the Toggle button's tip goes straight from "make it Momentary (FLASH)." to the latch sentence. With the change it says " Pads of bank 1 in Toggle mode now: 1, 5." in between.

Two edge cases matter there. If no pad has the mode, the list would be empty and the sentence would break off after the colon, so it says "none". If the mode name is not found, `name` is null. The present code already falls back to the caption in that case, and I leave the pad sentence out, because there is no short form to compare against.

For a bank button, the tip adds " This bank is shown now." when the role's number equals `shownBank()`. Both count from zero, so they compare directly, while the displayed bank number still gets its plus one. I use `shownBank()` rather than the latch because a bank stays shown after its button is let go. The two sentences therefore answer different questions and may appear together or separately.

For a pad, two facts are worth adding, and both are exceptions to the normal case. `legend.mapped` says that the player's own mapping gives the message, which explains a number that differs from the built-in one. `padRepeats` says that note repeat is playing the pad. I append each as a sentence of its own after the existing text. An unmapped pad that is not repeating therefore keeps exactly the tip it has today, and `sendsWords` stays as it is.

The knob is the simplest case. For the first knob with a position of 64, the present text is "Knob 1: drag up or down, or scroll over it." The new text is "Knob 1: drag up or down, or scroll over it. It stands at 64." The value comes from `shown_.knobs`, the position the view takes from the engine's state. Before a real knob has reported, that is probably just the engine's starting value, so the tip can be no more certain than that state.

The XY pad needs a guard. `xy_` holds the values last sent from the screen and starts at -1 on both axes, so printing it unconditionally would show "X -1, Y -1" before the first drag. While either axis is negative, the tip stays as it is now. Once both are set, it adds, for example, "Last sent from the screen: X 64, Y 30." The wording names the screen on purpose, because these values say nothing about moves made on the controller itself.

The jog wheel has a second job that its tip never mentions. The words for a control taken by note repeat already say that turning the wheel while it is held chooses the rate, but a player who hovers over the wheel is not told. I ask `takenByRepeat` about the pedal, which is -1, and then about each note button, and I look for "REPEAT". A control taken as "TAP" only sets the tempo and must not be named here. With repeat on the pedal, the tip ends " While the foot pedal is held, it chooses the repeat rate."

If a note button holds repeat instead, the sentence should use the caption printed on the controller. `takenByRepeat` counts note buttons from zero, while `RoleOfButton` wants an index into the button table, so the two must not be mixed. Going through `kNoteButtonLedIds` and `ButtonIndexOfLedId` converts one to the other without assuming where the note buttons sit in the table. If repeat has no control, the helper returns an empty string and the wheel's tip is unchanged.

I considered updating a tip while it is on screen, so that a turning knob would count along. That belongs to whatever shows the tooltip, not to the code that words it. The view calls `tipFor` when help is requested, so each new hover gets the current values, and that is enough for the purpose. The extra work per call is a short loop at most.

A test should check the knob tip against a snapshot with a known knob value, and the XY pad tip before and after the first move. It should check a mode button with no pads, one pad and several pads in its mode, and a mode or bank button before a click, after it, and after the second click. For the wheel, it should cover repeat on the pedal, on a note button, and switched off, plus a case where only a tap control is set, which must leave the wheel's tip alone. A pad that is neither mapped nor repeating should keep its present text exactly.

@@ -3,7 +3,8 @@
  * part's kind, and the helpers above it turn a pad's mode and output, or a button's role, into
  * words. A button or the pedal that note repeat has taken, as takenByRepeat reports it, describes
  * that role instead of its usual one. Indexes, banks and channels are held from zero and shown
- * from one.
+ * from one. How a part stands at the moment (a knob's position, a held button, the shown bank, a
+ * repeating pad) follows its fixed words, read from the view each time a tip is asked for.
  */
 #include "engine/ButtonTable.h"
 #include "engine/ModeButtons.h"
@@ -12,6 +13,8 @@
 #include "ui/ControllerView.h"
 #include "ui/NoteNames.h"
 #include "ui/PadPlaying.h"
+
+#include <QStringList>
 
 // What each part of the view is and does, in the words of its tooltip.
 
@@ -49,6 +52,17 @@
     return QStringLiteral("sends nothing (see \"Config\")");
 }
 
+// What holds for a pad at the moment, as sentences to follow its fixed ones; empty for a pad that
+// is neither mapped nor repeating.
+QString padNowWords(const PadLegend& legend, bool repeats) {
+    QString words;
+    if (legend.mapped)
+        words += QStringLiteral(" What it sends comes from your mapping.");
+    if (repeats)
+        words += QStringLiteral(" Note repeat is playing it.");
+    return words;
+}
+
 // A control note repeat takes (see "Config").
 QString repeatWords(std::string_view taken) {
     // Only the exact text "TAP" gets the tempo sentence; every other control taken gets the rate
@@ -58,10 +72,48 @@
                                            "wheel then to choose the rate.");
 }
 
-QString buttonWords(int button) {
+// The jog wheel's second job: the control that holds note repeat on makes it choose the rate.
+// Empty while repeat has no such control.
+QString rateWords(const ControllerView& view) {
+    // -1 is the pedal, 0 and up the note buttons, as takenByRepeat counts them.
+    for (int control = -1; control < kRepeatNoteButtons; ++control) {
+        const char* taken = view.takenByRepeat(control);
+        if (!taken || std::string_view(taken) != "REPEAT")
+            continue;
+        QString holder = QStringLiteral("the foot pedal");
+        if (control >= 0) {
+            const int button = ButtonIndexOfLedId(kNoteButtonLedIds.at(control));
+            holder = QString::fromStdString(RoleOfButton(button).caption);
+        }
+        return QStringLiteral(" While %1 is held, it chooses the repeat rate.").arg(holder);
+    }
+    return {};
+}
+
+// The pads of the shown bank that have the mode now, numbered from one.
+QString padsInModeWords(const ControllerView& view, const ModeName& name) {
+    QStringList pads;
+    for (int pad = 0; pad < ControllerState::kPads; ++pad)
+        if (view.legend(pad).mode == name.shortForm)
+            pads += QString::number(pad + 1);
+    if (pads.isEmpty())
+        pads += QStringLiteral("none");
+    return QStringLiteral(" Pads of bank %1 in %2 mode now: %3.")
+        .arg(view.shownBank() + 1)
+        .arg(QString::fromLatin1(name.plain), pads.join(QStringLiteral(", ")));
+}
+
+// What a click does to a mode or bank button, by whether one holds it already.
+QString latchWords(const ControllerView& view, int button) {
+    if (view.latchedButton() == button)
+        return QStringLiteral(" A click holds it now; click it again to let it go.");
+    return QStringLiteral(" A click holds it until you click it again.");
+}
+
+QString buttonWords(const ControllerView& view, int button) {
     const ButtonRole role = RoleOfButton(button);
     const QString caption = QString::fromStdString(role.caption);
-    const QString latch = QStringLiteral(" A click holds it until you click it again.");
+    const QString latch = latchWords(view, button);
     switch (role.kind) {
     case ButtonRole::Mode: {
         // Mode buttons are found by their LED id; with no match the role's caption is looked up as
@@ -76,6 +128,7 @@
                         name ? QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name->plain),
                                                              QString::fromLatin1(name->shortForm))
                              : caption) +
+               (name ? padsInModeWords(view, *name) : QString()) +
                latch;
     }
     case ButtonRole::Bank:
@@ -83,6 +136,8 @@
         return QStringLiteral("%1: the pads play and show bank %2.")
                    .arg(caption)
                    .arg(role.number + 1) +
+               (role.number == view.shownBank() ? QStringLiteral(" This bank is shown now.")
+                                                : QString()) +
                latch;
     case ButtonRole::JogModifier:
         return QStringLiteral("%1: hold it while turning the jog wheel to change what the wheel "
@@ -107,10 +162,11 @@
         const PadLegend legend = this->legend(part.index);
         return QStringLiteral("Pad %1 of bank %2, key %3. %4; %5. Click to hit it (higher up is "
                               "louder) and edit it; right-click to set its mode.")
-            .arg(part.index + 1)
-            .arg(shownBank() + 1)
-            .arg(QChar::fromLatin1(kPadKeys[part.index]))
-            .arg(modeWords(legend.mode), sendsWords(legend));
+                   .arg(part.index + 1)
+                   .arg(shownBank() + 1)
+                   .arg(QChar::fromLatin1(kPadKeys[part.index]))
+                   .arg(modeWords(legend.mode), sendsWords(legend)) +
+               padNowWords(legend, padRepeats(part.index));
     }
     case Part::Button:
         // A note button claimed by note repeat describes the repeat control rather than its note;
@@ -118,13 +174,20 @@
         if (const ButtonRole role = RoleOfButton(part.index); role.kind == ButtonRole::Note)
             if (const char* taken = takenByRepeat(role.number))
                 return QString::fromStdString(role.caption) + repeatWords(taken);
-        return buttonWords(part.index);
+        return buttonWords(*this, part.index);
     case Part::Knob:
-        return QStringLiteral("Knob %1: drag up or down, or scroll over it.").arg(part.index + 1);
+        return QStringLiteral("Knob %1: drag up or down, or scroll over it. It stands at %2.")
+            .arg(part.index + 1)
+            .arg(shown_.knobs.at(part.index));
     case Part::XYPad:
-        return QStringLiteral("XY pad: drag on it.");
+        // Both axes hold -1 until the first move on the screen; there is nothing to tell then.
+        if (xy_[0] < 0 || xy_[1] < 0)
+            return QStringLiteral("XY pad: drag on it.");
+        return QStringLiteral("XY pad: drag on it. Last sent from the screen: X %1, Y %2.")
+            .arg(xy_[0])
+            .arg(xy_[1]);
     case Part::JogWheel:
-        return QStringLiteral("Jog wheel: drag sideways, or scroll over it.");
+        return QStringLiteral("Jog wheel: drag sideways, or scroll over it.") + rateWords(*this);
     case Part::Pedal:
         // The pedal asks takenByRepeat with -1 rather than with a note button's number.
         if (const char* taken = takenByRepeat(-1))
